The site map tests say that they compare the whole bytes of both maps, but several of them do not. The excluded page, default title and lower-cased title tests look only at map1.inc, and the whole run checks map2.inc only by its last line. A wrong section or label in map2.inc could pass there unnoticed. Please make these tests hold map2.inc to its entries as well. Please also cover pages that follow each other at one level, and a walk that climbs back up one level at a time, in both maps.

The comment at the top of the test file promises that each test compares the whole bytes of the maps. The present lines do not keep that promise. The test of the excluded page unpacks map1 and map2 from Maps() and then compares map1 alone. The label test and the title variable test take Maps().first, so the second map is thrown away. The run test reads site/map2.inc and asks only how it ends.

This matters because the two maps are not copies of each other. At level 1, map1 receives list items while map2 receives a table section for each language, built from SectionOpen, SectionLink or SectionHeading, SectionBody and, once a section is open, SectionClose. A mistake in that branch cannot show up in map1. Checking map1 alone therefore leaves the more intricate of the two outputs unguarded in exactly the tests that exercise exclusion and labels.

The excluded page shows the gap well. The test enters a/ at level 1 in fr, processes a template whose level lies above the map depth, and then enters a/b/ at level 2 in fr. Today the final comparison would still pass if the excluded template left a stray section or list line in map2. With the second comparison, map2 has to hold one list, the fr frame with its link labelled "a", the en frame without a title, a second list, and the fr item labelled "b".

The en frame in that expectation deserves a word, because en is absent from the page at a/. In map2 a section is framed for every language, and a language that lacks the page simply gets no title inside its frame. So en.SectionOpen() is followed directly by en.SectionBody(). In map1 the same absent language writes nothing at all, which is why the map1 expectation beside it mentions fr only.

In the label test every case sits at level 0, and there both maps carry the bare link without item lines or sections. The string already accumulated in expected therefore describes map2 as well, and I can compare both maps with it instead of building a second one. Take the case with an empty TITLEfr under the default title "Accueil": the label is empty, and the entry is fr.ItemLink("docs/guide/man_fr.htm", ""). At present only map1 has to show that, and afterwards map2 must show the same link.

The comment inside that loop speaks of map1 alone, so it has to change together with the assertion. I also unpack the pair once and compare each half separately, rather than comparing Maps() with a pair of two equal strings. When one map is wrong, the failure then names the map that differs, and the reader does not have to search a printed pair for it.

The title variable test gets the same treatment. Its expected entry is Entries("FR").ItemLink("_fr.htm", "lower"). If map2 were to carry the label "upper" while map1 carried "lower", the test would pass today, since it looks at the first map only. Holding both maps to one entry string closes that hole and states plainly that the two maps agree on the label.

The run test needs more care. Its map2.inc ends with a line that closes the section table and carries no language marker, and that line probably comes from the run itself rather than from WriteMapEntries. I do not want to claim more about what the run adds around the entries than the present check establishes. So I look for the entries as one unbroken block inside the file and keep the existing check of the ending unchanged.

Searching for each entry separately would be the looser alternative, and I reject it. Separate searches would accept entries in the wrong order, a section closed twice, or a stray line between two pages. One contiguous block fixes order and adjacency, and leaves open only what stands before the first entry and between the last entry and the closing line. I print map2 when the search fails, as the check of the ending already does.

The content of that block follows from the pages of the run. The root page gives two plain links, then one list opens for docs. The guide page opens an fr section with "Guide FR" and an en section with "docs", and neither has anything to close. The news page exists in en only, so its fr section is closed and reopened without a title, while its en section is closed and reopened around the link to docs/news_en.htm. These are the same links and labels that the map1 expectation lists, with sections in place of items.

The excluded page test moves only from level 1 to level 2 between the pages it enters, so I add a test for the remaining movements of an ordinary walk. It starts with a section that exists in en only, then enters two pages of a/b/ at level 2, one page at level 3, a heading back at level 2, and a new section at level 1. Two neighbouring pages must share a list, and each step up by one level must close exactly one list.

Some values make this concrete. After one_xx.htm at level 2, the page two_xx.htm brings no new list line in either map, only its fr and en items. The page deep_xx.htm then opens one list, and the heading at a/d/ closes that one with a single closing line. From the opening of the list at level 2 to that closing line both maps hold the same bytes, so I write that part once and use it in both expectations. That also states directly that map2 differs from map1 only around sections and headings.

The heading at a/d/ is present in no language, yet it is listed in both. In map1 each language gets one ListHeading line, while in map2 each gets three lines, with ItemHeading between ItemOpen and ItemClose. The last section, e/, then closes the remaining inner list before any section is closed. In map2 the frames of both languages are closed and reopened, and only the fr frame has a link. The test also checks that previous_level ends at 1.

I leave the climb from a section back to a root page out of this, since the expectations here give no basis for saying what map2 does with its open sections at that point. The top comment needs correcting too. It should say that the tests calling WriteMapEntries compare both maps whole, and that the run compares map1.inc whole but map2.inc by its block of entries and its ending. No existing assertion is dropped: each map1 comparison keeps its expected value, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests the entries that WriteMapEntries appends to map1.inc and map2.inc for each page, comparing
  * them with lines built by hand, and then a whole run in which pages include map1.inc. SiteMapTest
  * sets the level and directory variables itself and calls WriteMapEntries directly, so each test
- * chooses the order of levels. The maps are closed and read back only at the end, so each test
- * compares their whole bytes.
+ * chooses the order of levels. The maps are closed and read back only at the end, so each of these
+ * tests compares the whole bytes of both maps. The run compares map1.inc whole, and of map2.inc
+ * the entries as one block and the end, where the section table is closed.
  */
 #include "template/site_map.h"
 
@@ -273,6 +274,51 @@
   EXPECT_EQ(engine_.state.previous_level, 1);
 }
 
+TEST_F(SiteMapTest, SiblingsShareAListAndEachStepUpClosesOne) {
+  // The first section exists in en only: fr gets an untitled frame in map2 and nothing in map1.
+  Enter(1, "a/", "index_xx.htm", false, false, true);
+  // Two pages of one directory: the second one opens no list of its own.
+  Enter(2, "a/b/", "one_xx.htm", false, true, false);
+  Enter(2, "a/b/", "two_xx.htm", false, true, true);
+  Enter(3, "a/b/c/", "deep_xx.htm", false, true, false);
+  // Each of the last two pages is one level up, so each closes a single list.
+  Enter(2, "a/d/", "plan_xx.htm", true, false, false);
+  Enter(1, "e/", "index_xx.htm", false, true, false);
+  const auto [map1, map2] = Maps();
+  // From the list of level 2 to the end of the list of level 3 the maps hold the same lines.
+  const std::string items = Lines({
+      "<ul>",
+      fr.ItemOpen(),
+      fr.ItemLink("a/b/one_fr.htm", "b"),
+      fr.ItemClose(),
+      fr.ItemOpen(),
+      fr.ItemLink("a/b/two_fr.htm", "b"),
+      fr.ItemClose(),
+      en.ItemOpen(),
+      en.ItemLink("a/b/two_en.htm", "b"),
+      en.ItemClose(),
+      "<ul>",
+      fr.ItemOpen(),
+      fr.ItemLink("a/b/c/deep_fr.htm", "c"),
+      fr.ItemClose(),
+      "</ul>",
+  });
+  EXPECT_EQ(map1,
+            Lines({"<ul>", en.ItemOpen(), en.ItemLink("a/index_en.htm", "a"), en.ItemClose()}) +
+                items +
+                Lines({fr.ListHeading("d"), en.ListHeading("d"), "</ul>", fr.ItemOpen(),
+                       fr.ItemLink("e/index_fr.htm", "e"), fr.ItemClose()}));
+  EXPECT_EQ(map2,
+            Lines({"<ul>", fr.SectionOpen(), fr.SectionBody(), en.SectionOpen(),
+                   en.SectionLink("a/index_en.htm", "a"), en.SectionBody()}) +
+                items +
+                Lines({fr.ItemOpen(), fr.ItemHeading("d"), fr.ItemClose(), en.ItemOpen(),
+                       en.ItemHeading("d"), en.ItemClose(), "</ul>", fr.SectionClose(),
+                       fr.SectionOpen(), fr.SectionLink("e/index_fr.htm", "e"), fr.SectionBody(),
+                       en.SectionClose(), en.SectionOpen(), en.SectionBody()}));
+  EXPECT_EQ(engine_.state.previous_level, 1);
+}
+
 TEST_F(SiteMapTest, ExcludedPageLeavesTheLevelOfTheLastPageEntered) {
   engine_.state.map_depth = 2;
   Enter(1, "a/", "index_xx.htm", false, true, false);
@@ -293,6 +339,10 @@
   EXPECT_EQ(map1,
             Lines({"<ul>", fr.ItemOpen(), fr.ItemLink("a/index_fr.htm", "a"), fr.ItemClose(),
                    "<ul>", fr.ItemOpen(), fr.ItemLink("a/b/page_fr.htm", "b"), fr.ItemClose()}));
+  // In map2 the section has a frame in both languages, untitled in en, where the page is absent.
+  EXPECT_EQ(map2, Lines({"<ul>", fr.SectionOpen(), fr.SectionLink("a/index_fr.htm", "a"),
+                         fr.SectionBody(), en.SectionOpen(), en.SectionBody(), "<ul>",
+                         fr.ItemOpen(), fr.ItemLink("a/b/page_fr.htm", "b"), fr.ItemClose()}));
 }
 
 TEST_F(SiteMapTest, LabelIsThePageTitleUnlessItIsTheLanguagesDefault) {
@@ -317,12 +367,14 @@
     engine_.state.variables.resize(6);
     if (c.variable) SetVariable("TITLEfr", *c.variable);
     engine_.state.languages[0].title = c.title;
-    // Every case is at level 0, so no list lines come between the entries and map1 holds only
-    // their links.
+    // Every case is at level 0, so no list or section lines come between the entries and both
+    // maps hold only their links.
     Enter(0, "docs/guide/", "man_xx.htm", false, true, false);
     expected += Lines({fr.ItemLink("docs/guide/man_fr.htm", c.label)});
   }
-  EXPECT_EQ(Maps().first, expected);
+  const auto [map1, map2] = Maps();
+  EXPECT_EQ(map1, expected);
+  EXPECT_EQ(map2, expected);
 }
 
 TEST_F(SiteMapTest, TitleVariableNameUsesTheLowerCasedCode) {
@@ -336,7 +388,10 @@
   Enter(0, "", "ab.htm", false, true, false);
   // A name shorter than three characters before its extension leaves
   // only the suffix and the extension.
-  EXPECT_EQ(Maps().first, Lines({Entries("FR").ItemLink("_fr.htm", "lower")}));
+  const std::string entry = Lines({Entries("FR").ItemLink("_fr.htm", "lower")});
+  const auto [map1, map2] = Maps();
+  EXPECT_EQ(map1, entry);
+  EXPECT_EQ(map2, entry);
 }
 
 TEST_F(SiteMapTest, LevelThatIsNoIntegerEndsTheRun) {
@@ -391,7 +446,17 @@
                    en.ItemOpen(), en.ItemLink("docs/guide_en.htm", "docs"), en.ItemClose(),
                    en.ItemOpen(), en.ItemLink("docs/news_en.htm", "docs"), en.ItemClose()}));
   const std::string map2 = tmp_.Read("site/map2.inc");
-  // map2 is checked only by its end, where the section table is closed once the run is over.
+  // The pages of docs are at level 1, so map2 has their entries as sections. The news page is
+  // absent in fr, whose section is closed and reopened without a title.
+  const std::string entries = Lines(
+      {fr.ItemLink("index_fr.htm", "site"), en.ItemLink("index_en.htm", "site"), "<ul>",
+       fr.SectionOpen(), fr.SectionLink("docs/guide_fr.htm", "Guide FR"), fr.SectionBody(),
+       en.SectionOpen(), en.SectionLink("docs/guide_en.htm", "docs"), en.SectionBody(),
+       fr.SectionClose(), fr.SectionOpen(), fr.SectionBody(),
+       en.SectionClose(), en.SectionOpen(), en.SectionLink("docs/news_en.htm", "docs"),
+       en.SectionBody()});
+  EXPECT_NE(map2.find(entries), std::string::npos) << map2;
+  // At its end the section table is closed, once the run is over.
   EXPECT_TRUE(map2.ends_with("\r\n</td></tr></table>\r\n")) << map2;
 
   // The directive lines, and in the guide page also the project line, leave empty lines. The
